The confirmation tests leave part of their subject open. A confirmation should count only for the whole version a device holds, place included, yet the cases vary the title, text and time but never the notebook, parent, depth or sort order. Also uncovered are a confirmation that is lost, one that arrives late for an earlier version, one from another peer, and one for an unknown page. The lost-send scenarios would also pass if nothing had been on its way, and the older-peer test accepts a confirmation of any version. Please close these gaps without weakening any existing check.

The starting point is `confirmationNamesTheWholeVersion`. The comment above its data function says that a confirmation moves the agreement only to the version held, title and place included. The four rows vary the title, the text and the time. The place always comes from the stored row, because the body passes the selected notebook, parent, depth and sort order straight into `page_content_hash`. If a regression left the place out of the comparison on the store's side, no row would be aimed at it.

The cause is the shape of the data table. It has one column per varied property, so covering the place in the same way would take four more columns, and each row would have to repeat every held value. I prefer a column that holds only the differences. Each row then carries a `QVariantMap` of page columns that the confirmation gives another value, and everything else is read from the page. An empty map means the version held.

That needs a helper which builds a peer's confirmation from what a device stores. `confirmationOf` reads each page column unless the map overrides it, computes the hash with `page_content_hash`, and returns the four keys that the present body passes to `applyPageConfirmations`. The row for the held version checks the helper itself: if the helper built the hash wrongly, that row would fail, so the negative rows cannot all pass merely because the hash is never right.

Here are two example inputs. In the present "another title" row, the title "Other" is hashed with the stored place, and the agreement is expected to stay empty. In the new "another sort order" row, title, text, notebook, parent and depth are the stored ones, the sort order is 7 while the page was created with 0, and the expected agreement is again empty. Today no input can express that second case, since the sort order is always `page.value(4)`.

The time keeps a column of its own, because the held time is known only once the page exists and so cannot stand in the data function. The body shifts the stored time by `laterMs` and puts the result into the map under `updated_at`. I also want a row with -1000, so that an earlier time is refused as well as a later one. A row with 0 leaves the stored time as it is.

Those rows apply one confirmation to a store that has agreed on nothing yet, so they cannot show what happens to an agreement that already exists. A late confirmation is the interesting case. Device 0 agrees on its first version, changes the text, agrees on the second version, and then gets the first confirmation once more. It no longer holds that version, so the agreement has to stay at the second time. If it fell back, the peer's later records would be judged against a base that is too old.

A confirmation also belongs to one peer and one page. I want a single list that holds a confirmation of an unknown page, one from device 2 with another title, and the right one from device 1, in that order. Device 1's agreement must move, device 2's must stay empty, and the unknown page must get no row in `page_peer_sync`. Putting the good entry last also shows that a refused entry does not end the processing of the list. The store's interface describes these confirmations as moving what was agreed with that peer to a version held here too, so these expectations follow from it.

The other weakness is in the lost-send scenarios. They call `net.send` and then drain the queue with an empty `while (net.lose(...))` loop. That loop also ends happily when the queue was empty from the start. In that event the change would simply travel after the reconnection, and the test could pass without ever exercising a send that was lost after being marked sent, which is its whole point.

I want `loseSend` to do both steps and report whether anything was lost, with every such place wrapped in `QVERIFY`. On a link that has settled this is a real check: `settle` returns true only after a pass in which no device sends anything, so a message that appears after a change is caused by that change. On a link that was only just connected, the manifests are probably queued too, so the check says less there. I still use the helper in those two places, so that a lost send reads the same everywhere. The drains of the opposite direction stay plain loops, because nothing is claimed about them.

Looking into the queued messages for a page record would be stricter. `lose` returns only a boolean, however, so that would mean going through the wire log in each scenario and relying on exactly when the coordinator emits its records. The emptiness check catches the failure I care about and depends on less.

With the loss established, the scenarios can also state what it leaves behind. In the removal test, device 0 must still agree with device 1 on the version it holds. In the merge test, both devices send and both sends are lost, so the agreement on device 0 must still be the time recorded before the changes: sending proves nothing about the peer. In the three-device conflict test, device 0 has never received a message from device 1 at that point, so its agreement with device 1 must be empty.

The older-peer test currently looks for any object with a `pageConfirmations` key. An empty list or a confirmation of the wrong version would satisfy it. I keep the version that device 0 holds right after it took device 1's line, and then require a confirmation on the wire with that page id, time and hash. This implies the present check, so nothing is loosened. `confirmedOnWire` compares the time with `same_instant`, since the instant is what counts and not its spelling.

The same helper supports a scenario for a lost confirmation. Device 0 sends a second version, device 1 applies it, and everything device 1 sends back is dropped. The wire log shows that the confirmation really left, while device 0 still agrees on the first version. After a third version and a normal `settle`, the agreement reaches the third version's time. This pins both halves: losing a confirmation moves nothing, and it does not block the next one. I drive delivery and `flush` by hand here, because `settle` would deliver the confirmation as well.

All of this stays inside the test file and relies on functions that the network harness and the store already declare. The scenarios keep their order of events and their final checks. The one thing that still has to be confirmed by running the suite is that the confirmation has left device 1 by the time it is asked to send. Since `settle` works through the same calls without an event loop, I expect it has.

@@ -2,6 +2,8 @@
 // it: a version the peer skipped or kept only as a conflict's side is no
 // base for judging that peer's later records, and a peer that took a
 // version is judged against it even where its next record names no base.
+// A confirmation counts for the peer that gave it and for the whole version
+// it names, and only where that version is the one held here.
 
 #include "datastore_sync.h"
 #include "sync_network.h"
@@ -29,6 +31,55 @@
     return node.scalar(QStringLiteral("SELECT updated_at FROM pages WHERE id = ?"), {kPageId}).toString();
 }
 
+// Device `from` sends, and all that is on its way to device `to` is lost.
+// False when nothing was on the way: the test then has no lost send.
+bool loseSend(Network& net, int from, int to)
+{
+    net.send(from);
+    bool lost = false;
+    while (net.lose(from, to))
+        lost = true;
+    return lost;
+}
+
+// Device `peer`'s word that it holds the version of the page that device
+// `at` holds now, as a receiving store gets it. `otherwise` gives columns
+// of the page another value than the held one.
+QVariantMap confirmationOf(Network& net, int at, int peer, const QVariantMap& otherwise = {})
+{
+    const auto column = [&](const char* name) {
+        const QString key = QString::fromLatin1(name);
+        if (otherwise.contains(key))
+            return otherwise.value(key);
+        return net.node(at).scalar(QStringLiteral("SELECT IFNULL(%1, '') FROM pages WHERE id = ?").arg(key),
+                                   {kPageId});
+    };
+    const QString hash = vorn::ui::page_content_hash(
+        column("title").toString(), column("content_markdown").toString(), column("notebook_id").toString(),
+        column("parent_id").toString(), column("depth").toInt(), column("sort_order").toInt());
+    return QVariantMap{{QStringLiteral("pageId"), kPageId},
+                       {QStringLiteral("updatedAt"), column("updated_at").toString()},
+                       {QStringLiteral("contentHash"), hash},
+                       {QStringLiteral("remoteDeviceId"), net.node(peer).deviceId}};
+}
+
+// Whether a message in the wire log confirms exactly this version.
+bool confirmedOnWire(Network& net, const QVariantMap& version)
+{
+    const auto expected = [&version](const char* key) { return version.value(QLatin1String(key)).toString(); };
+    for (const QJsonObject& object : net.wireLog()) {
+        const QJsonArray confirmations = object.value(QStringLiteral("pageConfirmations")).toArray();
+        for (const QJsonValue& element : confirmations) {
+            const QJsonObject said = element.toObject();
+            if (said.value(QStringLiteral("pageId")).toString() == expected("pageId")
+                && said.value(QStringLiteral("contentHash")).toString() == expected("contentHash")
+                && vorn::ui::same_instant(said.value(QStringLiteral("updatedAt")).toString(), expected("updatedAt")))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 class TestSyncConfirmations : public QObject {
@@ -59,9 +110,8 @@
 
         net.advance(1000);
         net.store(1).savePageContentMarkdown(kPageId, QStringLiteral("one\nthree\nfour"));
-        net.send(1);
-        while (net.lose(1, 0)) {
-        }
+        QVERIFY(loseSend(net, 1, 0));
+        QCOMPARE(agreedAt(net, 0, 1), updatedAtOf(net.node(0)));
         net.drop(0, 1);
         net.connect(0, 1);
         QVERIFY(net.settle());
@@ -102,18 +152,17 @@
         QCOMPARE(agreedAt(net, 0, 1), updatedAtOf(net.node(0)));
 
         net.advance(1000);
+        const QString confirmed = updatedAtOf(net.node(0));
         net.store(1).savePageContentMarkdown(kPageId, there);
-        net.send(1);
-        while (net.lose(1, 0)) {
-        }
+        QVERIFY(loseSend(net, 1, 0));
         net.advance(1000);
         if (!here.isEmpty())
             net.store(0).savePageContentMarkdown(kPageId, here);
         if (!title.isEmpty())
             net.store(0).renamePage(kPageId, title);
-        net.send(0);
-        while (net.lose(0, 1)) {
-        }
+        QVERIFY(loseSend(net, 0, 1));
+        // A send is no proof that the peer holds what was sent.
+        QCOMPARE(agreedAt(net, 0, 1), confirmed);
         net.drop(0, 1);
         net.connect(0, 1);
         QVERIFY(net.settle());
@@ -152,9 +201,8 @@
         net.connect(0, 1);
         net.advance(1000);
         net.store(1).savePageContentMarkdown(kPageId, QStringLiteral("one\ntwo from one"));
-        net.send(1);
-        while (net.lose(1, 0)) {
-        }
+        QVERIFY(loseSend(net, 1, 0));
+        QVERIFY(agreedAt(net, 0, 1).isEmpty());
         while (net.lose(0, 1)) {
         }
         net.drop(0, 1);
@@ -206,9 +254,7 @@
         net.advance(1000);
         net.store(0).savePageContentMarkdown(kPageId, QStringLiteral("one from one\ntwo\nthree"));
         net.connect(0, 2);
-        net.send(0);
-        while (net.lose(0, 2)) {
-        }
+        QVERIFY(loseSend(net, 0, 2));
         while (net.lose(2, 0)) {
         }
         net.drop(0, 2);
@@ -247,6 +293,8 @@
         net.advance(1000);
         net.store(1).savePageContentMarkdown(kPageId, QStringLiteral("one\ntwo\nthree"));
         QVERIFY(net.settle());
+        QCOMPARE(net.node(0).text(kPageId), QStringLiteral("one\ntwo\nthree"));
+        const QVariantMap taken = confirmationOf(net, 0, 0);
         net.advance(1000);
         net.store(0).savePageContentMarkdown(kPageId, QStringLiteral("zero\none\ntwo\nthree"));
         QVERIFY(net.settle());
@@ -257,10 +305,40 @@
         }
         // The newer device confirmed what it took; the older one read it as
         // an empty snapshot.
-        bool confirmedToOlder = false;
-        for (const QJsonObject& object : net.wireLog())
-            confirmedToOlder = confirmedToOlder || object.contains(QStringLiteral("pageConfirmations"));
-        QVERIFY(confirmedToOlder);
+        QVERIFY(confirmedOnWire(net, taken));
+    }
+    // Device 1 takes a version and its confirmation is lost: device 0 has no
+    // word of it and still agrees with device 1 on the version before. The
+    // next version that device 1 takes and confirms moves the agreement.
+    void lostConfirmationMovesNothing()
+    {
+        Network net(2);
+        QVERIFY(net.ready());
+        net.keepWireLog(true);
+        net.createPage(0, kPageId, QStringLiteral("Notes"));
+        net.store(0).savePageContentMarkdown(kPageId, QStringLiteral("one"));
+        net.connect(0, 1);
+        QVERIFY(net.settle());
+        const QString before = updatedAtOf(net.node(0));
+        QCOMPARE(agreedAt(net, 0, 1), before);
+
+        net.advance(1000);
+        net.store(0).savePageContentMarkdown(kPageId, QStringLiteral("one\ntwo"));
+        net.send(0);
+        while (net.deliver(0, 1)) {
+        }
+        net.flush(1);
+        QCOMPARE(net.node(1).text(kPageId), QStringLiteral("one\ntwo"));
+        net.advance(1000);
+        QVERIFY(loseSend(net, 1, 0));
+        QVERIFY(confirmedOnWire(net, confirmationOf(net, 1, 1)));
+        QCOMPARE(agreedAt(net, 0, 1), before);
+
+        net.advance(1000);
+        net.store(0).savePageContentMarkdown(kPageId, QStringLiteral("one\ntwo\nthree"));
+        QVERIFY(net.settle());
+        QCOMPARE(net.node(1).text(kPageId), QStringLiteral("one\ntwo\nthree"));
+        QCOMPARE(agreedAt(net, 0, 1), updatedAtOf(net.node(0)));
     }
 
     // Three devices, as a soak of three processes met it: device 2's edit
@@ -296,9 +374,7 @@
 
         net.advance(1000);
         net.store(0).savePageContentMarkdown(kPageId, net.node(0).text(kPageId) + QStringLiteral("\na228x"));
-        net.send(0);
-        while (net.lose(0, 1)) {
-        }
+        QVERIFY(loseSend(net, 0, 1));
         QVERIFY(net.settle());
         for (int d = 0; d < 2; ++d) {
             net.advance(1000);
@@ -343,42 +419,91 @@
     // with the peer only to the version it holds, title and place included.
     void confirmationNamesTheWholeVersion_data()
     {
-        QTest::addColumn<QString>("title");
-        QTest::addColumn<QString>("text");
+        // The page columns that the confirmation gives another value.
+        QTest::addColumn<QVariantMap>("otherwise");
         QTest::addColumn<qint64>("laterMs");
         QTest::addColumn<bool>("agreed");
-        QTest::newRow("the version held") << QStringLiteral("Notes") << QStringLiteral("one") << 0LL << true;
-        QTest::newRow("another title") << QStringLiteral("Other") << QStringLiteral("one") << 0LL << false;
-        QTest::newRow("another text") << QStringLiteral("Notes") << QStringLiteral("two") << 0LL << false;
-        QTest::newRow("another time") << QStringLiteral("Notes") << QStringLiteral("one") << 1000LL << false;
+        const auto said = [](const char* column, const QVariant& value) {
+            return QVariantMap{{QString::fromLatin1(column), value}};
+        };
+        const QString otherId = QStringLiteral("00000000-0000-4000-8000-0000000000f2");
+        QTest::newRow("the version held") << QVariantMap() << 0LL << true;
+        QTest::newRow("another title") << said("title", QStringLiteral("Other")) << 0LL << false;
+        QTest::newRow("another text") << said("content_markdown", QStringLiteral("two")) << 0LL << false;
+        QTest::newRow("another notebook") << said("notebook_id", otherId) << 0LL << false;
+        QTest::newRow("another parent") << said("parent_id", otherId) << 0LL << false;
+        QTest::newRow("another depth") << said("depth", 1) << 0LL << false;
+        QTest::newRow("another sort order") << said("sort_order", 7) << 0LL << false;
+        QTest::newRow("a later time") << QVariantMap() << 1000LL << false;
+        QTest::newRow("an earlier time") << QVariantMap() << -1000LL << false;
     }
     void confirmationNamesTheWholeVersion()
     {
-        QFETCH(QString, title);
-        QFETCH(QString, text);
+        QFETCH(QVariantMap, otherwise);
         QFETCH(qint64, laterMs);
         QFETCH(bool, agreed);
         Network net(2);
         QVERIFY(net.ready());
         net.createPage(0, kPageId, QStringLiteral("Notes"));
         net.store(0).savePageContentMarkdown(kPageId, QStringLiteral("one"));
-        QSqlQuery page = net.node(0).exec(QStringLiteral(
-            "SELECT updated_at, notebook_id, IFNULL(parent_id, ''), depth, sort_order FROM pages WHERE id = ?"),
-            {kPageId});
-        QVERIFY(page.next());
-        const QString at = page.value(0).toString();
-        const QString confirmedAt =
-            QDateTime::fromString(at, QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))
-                .addMSecs(laterMs)
-                .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
-        const QString hash = vorn::ui::page_content_hash(title, text, page.value(1).toString(),
-                                                         page.value(2).toString(), page.value(3).toInt(),
-                                                         page.value(4).toInt());
-        net.store(0).applyPageConfirmations({QVariantMap{{QStringLiteral("pageId"), kPageId},
-                                                         {QStringLiteral("updatedAt"), confirmedAt},
-                                                         {QStringLiteral("contentHash"), hash},
-                                                         {QStringLiteral("remoteDeviceId"), net.node(1).deviceId}}});
+        const QString at = updatedAtOf(net.node(0));
+        QVERIFY(!at.isEmpty());
+        if (laterMs != 0)
+            otherwise.insert(QStringLiteral("updated_at"),
+                             QDateTime::fromString(at, QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))
+                                 .addMSecs(laterMs)
+                                 .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")));
+        net.store(0).applyPageConfirmations(QVariantList{confirmationOf(net, 0, 1, otherwise)});
         QCOMPARE(agreedAt(net, 0, 1), agreed ? at : QString());
+    }
+    // A confirmation that comes late names a version this device has gone on
+    // from: it does not take back what was agreed since.
+    void lateConfirmationTakesNothingBack()
+    {
+        Network net(2);
+        QVERIFY(net.ready());
+        net.createPage(0, kPageId, QStringLiteral("Notes"));
+        net.store(0).savePageContentMarkdown(kPageId, QStringLiteral("one"));
+        const QString firstAt = updatedAtOf(net.node(0));
+        const QVariantMap first = confirmationOf(net, 0, 1);
+        net.store(0).applyPageConfirmations(QVariantList{first});
+        QCOMPARE(agreedAt(net, 0, 1), firstAt);
+
+        net.advance(1000);
+        net.store(0).savePageContentMarkdown(kPageId, QStringLiteral("one\ntwo"));
+        const QString secondAt = updatedAtOf(net.node(0));
+        QVERIFY(secondAt != firstAt);
+        QCOMPARE(agreedAt(net, 0, 1), firstAt);
+        net.store(0).applyPageConfirmations(QVariantList{confirmationOf(net, 0, 1)});
+        QCOMPARE(agreedAt(net, 0, 1), secondAt);
+        net.store(0).applyPageConfirmations(QVariantList{first});
+        QCOMPARE(agreedAt(net, 0, 1), secondAt);
+    }
+    // Each confirmation of a list stands for itself: one of an unknown page
+    // and one of another version move nothing and keep none after them from
+    // counting, and a peer's word moves the agreement with that peer alone.
+    void confirmationCountsForItsPageAndPeer()
+    {
+        Network net(3);
+        QVERIFY(net.ready());
+        net.createPage(0, kPageId, QStringLiteral("Notes"));
+        net.store(0).savePageContentMarkdown(kPageId, QStringLiteral("one"));
+        const QString at = updatedAtOf(net.node(0));
+        const QString unknownId = QStringLiteral("00000000-0000-4000-8000-0000000000f2");
+        QVariantMap unknown = confirmationOf(net, 0, 1);
+        unknown.insert(QStringLiteral("pageId"), unknownId);
+        const QVariantMap retitled =
+            confirmationOf(net, 0, 2, QVariantMap{{QStringLiteral("title"), QStringLiteral("Other")}});
+        net.store(0).applyPageConfirmations(QVariantList{unknown, retitled, confirmationOf(net, 0, 1)});
+        QCOMPARE(agreedAt(net, 0, 1), at);
+        QVERIFY(agreedAt(net, 0, 2).isEmpty());
+        const int unknownRows =
+            net.node(0).scalar(QStringLiteral("SELECT COUNT(*) FROM page_peer_sync WHERE page_id = ?"), {unknownId}).toInt();
+        QCOMPARE(unknownRows, 0);
+
+        net.store(0).applyPageConfirmations(QVariantList{confirmationOf(net, 0, 2)});
+        QCOMPARE(agreedAt(net, 0, 2), at);
+        QCOMPARE(agreedAt(net, 0, 1), at);
     }
 };
 
